The resource load benchmarks can report a time for a load that was not complete. The warm benchmark never checks that its resources loaded, so with files missing it still prints a figure. The cold benchmark looks only at totals from its last iteration: a sheet whose list cannot be read goes unnoticed, and armatures are compared with the number of files although a file may hold several. A run in which a sheet, font, particle system or armature file fails to load should end as an error naming the first such resource, so that the timings can be trusted.

These benchmarks exist to be compared against time goals, so a figure is only worth something when the whole resource set was really loaded. Today loadAll returns one integer, the count of requests whose texture has a non-zero getGLName. Everything else that can go wrong during a load is either inferred afterwards from totals or not looked at.

The warm benchmark is the plainest case. BM_WarmLoad calls emptyCaches, then loadAll, and discards the returned count. It then times further calls to loadAll and discards those counts as well. If the generated resources have not been built, it still reports microseconds, and that figure describes failed lookups instead of cached ones.

The cold benchmark has a check, but it is weak in three ways. First, uploaded is overwritten in every iteration and compared with kTextures after the loop, so an incomplete load in an earlier iteration leaves no trace if the last one succeeds. Secondly, a sheet contributes to the count only through its .pvr.ccz texture. When the .plist cannot be read, addSpriteFramesWithFile adds nothing and returns void, the texture still uploads, and the count is still right. Apart from a log line, the only hint is a lower frames counter, which nobody compares with anything.

Thirdly, the armature test compares ArmatureDataManager's count() with kArmatures.size(). The first is a number of armatures and the second a number of files, and the manager allows several armatures in one file. Take a list of four files in which one holds two armatures. When all of them load, count() is 5, 5 differs from 4, and a good run is reported as missing resources. When one of the single-armature files is absent, count() is 4 and the test passes, although that file never loaded. Asking about each file removes the mismatch.

I therefore want loadAll itself to record what failed, because that is where each resource is at hand with its name. It returns a LoadResult holding the texture count as before and the name of the first resource that did not load. A small check lambda fills in that name, and upload goes through it after counting. For a sheet I ask isSpriteFramesFileLoaded for the list, and for an armature file I use the bool that addArmatureFileInfo already returns, which is false when the file is refused.

The alternative is a separate function that inspects the caches after the load. It would keep the checks out of the timed code, but it cannot cover the particle systems well: their picture may be embedded in the list, so there is no texture name to look up, and the ParticleSystem objects are autoreleased and loadAll drains the pool before returning. Merely comparing the warm count with kTextures would also be shorter, but it would carry over the blind spot for sheet lists. The price of my choice is one set lookup for each sheet, plus a few short strings and comparisons inside the timed region. I expect that to be negligible next to the load itself, even when warm.

The name has to point at something useful. If a font is refused, the result names the .fnt file; if the font reads but its page does not upload, it names the page from getAtlasName. A particle system is named by its list in both cases, since the texture may have no file of its own. Only the first failure is kept, because one missing file usually means the resources target was not built, and a single name is enough to show where to look.

Both benchmarks then share skipIncomplete, which calls SkipWithError with the name and tells the caller whether to stop. In BM_ColdLoad it runs after every loadAll, and the loop breaks at once, as the library requires after SkipWithError inside a range-for loop. In BM_WarmLoad it runs on the untimed first load, before the loop. I do not repeat it in the timed warm loop, because those calls ask for the same resources that the first load has just established. The message still mentions the resources target, but its wording changes because it now contains the resource. kTextures has no remaining purpose, so it goes.

For a concrete comparison, suppose Common/Common.plist is absent while Common/Common.pvr.ccz and everything else is present. Under the present lines the textures count is complete, so, with one armature in each file, the cold benchmark prints a time and the warm one does too. With the new lines, missing is "Common/Common.plist", and both benchmarks end with "the generated resource Common/Common.plist did not load (build the resources target)".

To verify this, I would run both benchmarks against a copy of the resource folder with one file removed at a time: a sheet list, a font, a particle list and an armature file. Each run should end as an error naming that file. With the full set in place, the textures counter should equal the number of sheets, fonts and particle systems together, and the frames counter should be what it is now. An armature file that holds two armatures should be accepted without complaint.

@@ -60,10 +60,18 @@
     AutoreleasePool::shared().drain();
 }
 
-// Loads everything and uploads every texture; the number of GL textures in use. With
+// What one load gave.
+struct LoadResult {
+    // The sheets, fonts and particle systems whose texture is in GL.
+    int textures = 0;
+    // The first resource that did not load; empty when everything did.
+    std::string missing;
+};
+
+// Loads everything and uploads every texture. With
 // `preload` the sheets' textures are first decoded on worker threads (TextureCache::addImages)
 // as a screen loads them; without, every picture is decoded on this thread when first asked for.
-int loadAll(bool preload = true) {
+LoadResult loadAll(bool preload = true) {
     if (preload) {
         std::vector<std::string> textures;
         for (const std::string& sheet : kSheets) {
@@ -71,17 +79,29 @@
         }
         TextureCache::shared().addImages(textures);
     }
-    int uploaded = 0;
-    const auto upload = [&uploaded](Texture2D* texture) {
-        uploaded += texture && texture->getGLName() != 0 ? 1 : 0;
+    LoadResult result;
+    const auto check = [&result](bool loaded, const std::string& name) {
+        if (!loaded && result.missing.empty()) {
+            result.missing = name;
+        }
+    };
+    const auto upload = [&result, &check](Texture2D* texture, const std::string& name) {
+        const bool uploaded = texture && texture->getGLName() != 0;
+        result.textures += uploaded ? 1 : 0;
+        check(uploaded, name);
     };
     for (const std::string& sheet : kSheets) {
-        SpriteFrameCache::shared().addSpriteFramesWithFile(sheet + ".plist");
-        upload(TextureCache::shared().addImage(sheet + ".pvr.ccz"));
+        const std::string list = sheet + ".plist";
+        const std::string picture = sheet + ".pvr.ccz";
+        SpriteFrameCache::shared().addSpriteFramesWithFile(list);
+        check(SpriteFrameCache::shared().isSpriteFramesFileLoaded(list), list);
+        upload(TextureCache::shared().addImage(picture), picture);
     }
     for (const std::string& font : kFonts) {
-        BitmapFontConfiguration* loaded = BitmapFontCache::shared().fontForFile(font + ".fnt");
-        upload(loaded ? TextureCache::shared().addImage(loaded->getAtlasName()) : nullptr);
+        const std::string file = font + ".fnt";
+        BitmapFontConfiguration* loaded = BitmapFontCache::shared().fontForFile(file);
+        upload(loaded ? TextureCache::shared().addImage(loaded->getAtlasName()) : nullptr,
+               loaded ? loaded->getAtlasName() : file);
     }
     for (const std::string& particle : kParticles) {
         Ref<Dictionary>& list = g_particles[particle];
@@ -89,34 +109,44 @@
             list = PropertyList::readDictionary(particle);
         }
         ParticleSystem* system = ParticleSystem::createWithDictionary(list.get(), "Particles/");
-        upload(system ? system->getTexture() : nullptr);
+        // Named by its list: the picture may be inside it.
+        upload(system ? system->getTexture() : nullptr, particle);
     }
     for (const std::string& armature : kArmatures) {
-        ArmatureDataManager::shared().addArmatureFileInfo(armature);
+        check(ArmatureDataManager::shared().addArmatureFileInfo(armature), armature);
     }
     AutoreleasePool::shared().drain();
-    return uploaded;
+    return result;
 }
 
-const int kTextures = static_cast<int>(kSheets.size() + kFonts.size() + kParticles.size());
+// Ends the benchmark with an error when a resource did not load; whether it did so.
+bool skipIncomplete(benchmark::State& state, const LoadResult& result) {
+    if (result.missing.empty()) {
+        return false;
+    }
+    const std::string error =
+        "the generated resource " + result.missing + " did not load (build the resources target)";
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 void BM_ColdLoad(benchmark::State& state, const char* folder, bool preload) {
     if (!setUp(folder)) {
         state.SkipWithError("no GL ES 2.0 context");
         return;
     }
-    int uploaded = 0;
+    LoadResult result;
     for (auto _ : state) {
         state.PauseTiming();
         emptyCaches();
         state.ResumeTiming();
-        uploaded = loadAll(preload);
+        result = loadAll(preload);
+        if (skipIncomplete(state, result)) {
+            break;
+        }
     }
     state.counters["frames"] = static_cast<double>(SpriteFrameCache::shared().count());
-    state.counters["textures"] = uploaded;
-    if (ArmatureDataManager::shared().count() != kArmatures.size() || uploaded != kTextures) {
-        state.SkipWithError("the generated resources are missing (build the resources target)");
-    }
+    state.counters["textures"] = result.textures;
 }
 // The largest art (768-wide screens) and the 480-wide art.
 BENCHMARK_CAPTURE(BM_ColdLoad, 768x1280, "768x1280", true)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -132,7 +162,9 @@
         return;
     }
     emptyCaches();
-    loadAll();
+    if (skipIncomplete(state, loadAll())) {
+        return;
+    }
     for (auto _ : state) {
         loadAll();
     }
